The tests of the form window's frame do not check the captions the user reads on its page tabs and on its save and cancel buttons. A lost access key or a misplaced notes page would go unnoticed. Pin the page captions and their order, for a form of two pages and for a form of one, and the captions of the two buttons.

The Okno fixture gives its tests access to the model through model(), to an amount edit through F(n) and to a stored amount through zapisane(n). None of these helpers reads what is written on the window's tabs. The frame's header documents those words: the form pages come from the box table, "&Notatki" and "&Weryfikacja" stand after them, and the buttons are "&Zapisz" and "&Anuluj". The captions are part of what the user works with, because the ampersand in each one marks its access key, so they deserve checks of their own.

I want the whole list of captions compared at once, so I put a small helper, napisyStron(), next to F(n). It walks PageControl from the first tab to the last and returns every tabText. One comparison of that list catches a missing page, an extra page, a wrong order and a changed word, and a failure prints both lists. Separate checks of tabText at chosen indexes would miss an extra page at the end. The helper keeps the ampersands, because stripping them would hide exactly the loss of an access key.

A caption alone does not prove that the right page lies under it. The tests therefore also compare the positions of TabNotatki and TabWeryf through indexOf. For the two-page form, the expected list is "Strona &1", "Strona &2", "&Notatki", "&Weryfikacja", with the notes page at index 2 and the verification page at index 3. If the notes caption became "Notatki", the helpers that the fixture has today would not show it, whereas the new comparison fails on the third element. If the two last pages changed places, both the list and the two indexes would differ.

The one-page form matters because the positions of the two closing pages depend on how many pages the table has. The Rodzaje fixture derives from Okno, so it inherits napisyStron(), and its own otworz() opens that form. There the list is "Strona &1", "&Notatki", "&Weryfikacja", and the indexes are 1 and 2. A frame that assumed two form pages would pass the first test and fail this one. I check the button captions only in the two-page test, since they probably do not depend on the table.

Nothing in the program has to change, and the existing checks stay as they are. The expected words follow the header's description of the frame and the page titles in the box tables. I rely on QTabWidget returning a tab's text with its ampersand, as it was set. I leave the "Edycja" button out, because the header mentions its caption only in passing and its exact text still has to be checked. Both new tests open the window, read from it and type nothing, so they need no recorded messages and store no amounts.

@@ -68,6 +68,13 @@
     }
     TTestZal& model() const { return static_cast<TTestZal&>(*okno->modelOkna().Zalacznik()); }
     TGSkEditCalc* F(int n) const { return okno->kit().control<TGSkEditCalc>(NazwaF(n)); }
+    // The captions of the window's pages in their order, the marks of the access keys kept.
+    std::vector<std::string> napisyStron() const {
+        std::vector<std::string> napisy;
+        for (int i = 0; i < okno->PageControl->count(); ++i)
+            napisy.push_back(okno->PageControl->tabText(i).toStdString());
+        return napisy;
+    }
     long long zapisane(int n) {
         return database().scalar("SELECT COALESCE(SUM(CAST(KWOTA * 10000 AS BIGINT)), -1) FROM KWOTY WHERE PIT_ID = " +
                                  std::to_string(pit) + " AND NR_POLA = " + std::to_string(n));
@@ -285,6 +292,26 @@
     // A click at the left edge of the box's text, as the user enters a box with the mouse.
     static void klik(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, w->height() / 2)); }
 };
+
+// The captions as the user reads them, access keys included: the pages of the table first, the
+// notes and the verification after them.
+TEST_F(Okno, PagesAndButtonsCarryTheirCaptionsWithTheAccessKeys) {
+    TOknoFormularza& w = otworz();
+    EXPECT_EQ(napisyStron(),
+              (std::vector<std::string>{"Strona &1", "Strona &2", "&Notatki", "&Weryfikacja"}));
+    EXPECT_EQ(w.PageControl->indexOf(w.TabNotatki), 2);
+    EXPECT_EQ(w.PageControl->indexOf(w.TabWeryf), 3);
+    EXPECT_EQ(w.PostBtn->text(), QStringLiteral("&Zapisz"));
+    EXPECT_EQ(w.CancelBtn->text(), QStringLiteral("&Anuluj"));
+}
+
+// The places of the two last pages follow the number of the form's own pages.
+TEST_F(Rodzaje, AFormOfOnePageHasTheNotesAndTheVerificationRightAfterIt) {
+    TOknoFormularza& w = otworz();
+    EXPECT_EQ(napisyStron(), (std::vector<std::string>{"Strona &1", "&Notatki", "&Weryfikacja"}));
+    EXPECT_EQ(w.PageControl->indexOf(w.TabNotatki), 1);
+    EXPECT_EQ(w.PageControl->indexOf(w.TabWeryf), 2);
+}
 
 // Every amount kind: entered with the mouse, the typing replaces the whole amount (a second
 // click places the caret); a text that is no amount is refused where it was typed and the
